The off-screen benchmark judges the CSS animation by its average frame rate only. An average hides stutter: a run that freezes for a tenth of a second, or that delivers frames in uneven pairs, reports nearly the same rate as a smooth one. The benchmark should also report how evenly frames come, both at the host and in the windowed view. It should give the typical, p99 and longest gap between frames and the share of late ones, with comparison rows for p99 and lateness. A stall at the edge of the host's measurement must count too. Existing figures and rows keep their meaning.

The benchmark reduces the CSS animation to a rate. In OursAnimation the loop counts the frames that NextFrame returns, and host_fps is count divided by seconds. On the page's side, tick counts its calls and writes frames * 1000 / (t - start) into the title. Neither side keeps the moment at which a single frame came, so the distribution is lost before anything is printed.

That matters because smoothness is what a viewer notices in an animation, and a rate cannot express it. Take 295 frames over exactly five seconds. If they are evenly spaced, host_fps is 59.0. If 294 gaps are 16.67 ms and one is about 100 ms, host_fps is again 59.0, although the second run has a visible freeze. The present output is identical for the two.

With gaps recorded, the second run gives a p50 of 16.67 ms, a longest gap of 100 ms and 0.3% late frames. Its p99 is still 16.67 ms, because Percentile takes index 292 of 295 sorted gaps and the freeze sits at index 294. This is why I want the longest gap beside the p99: one stall in a five-second run is too rare for the percentile to show.

The opposite pattern needs the late share. If 150 gaps of 8 ms alternate with 150 gaps of 25.33 ms, the mean is still about 16.67 ms and the rate is still 60 frames a second. Half of the gaps are late, so the share reads 50%, and the p50 lands on 25.33 ms. A rate alone would call this a perfect run.

I define late as a gap of more than 25 ms, which is one and a half frames at 60 Hz. A threshold at exactly one frame would count ordinary scheduling jitter as lateness, and a threshold at two frames would let a gap of slightly less than two frames pass. The benchmark already uses a 60 Hz frame as the reference in its latency rows, so this stays consistent with it. The comparison is strict, so a gap of exactly 25 ms is not late.

At the host, the natural place to take the time is directly after NextFrame returns a frame. When NextFrame times out, the loop continues without touching the previous arrival, so the gap simply keeps growing until the next frame comes. A stall longer than the one-second timeout is therefore recorded as one long gap and is not split or dropped.

The edges of the measurement need care. If only pairs of received frames formed gaps, a stall before the first frame or after the last one would vanish. I let the start of the measurement stand in for a frame, which makes the first gap a partial one. At the end I add the gap that is still open, but only when it is already late, because a normal run ends just after a frame and would otherwise add a meaningless gap of almost zero.

For example, suppose frames come every 16.67 ms and stop at 4.5 seconds. The final NextFrame call gives up at about 5.5 seconds, so count is 270 and host_fps is about 49.1. The gaps then include one of about 1000 ms, which appears as the longest and as one late gap. In the extreme case where no frame arrives at all, the whole measurement is one open gap and the late share is 100%, not a misleading zero.

The bare view has no host that receives frames, so its gaps have to come from the page. The animation page already runs on both sides and already reports through its title, so I extend that channel. tick can collect the differences between successive t values and, once the five seconds are over, append the summary after the rate. Sorting and filtering happen only at that point, so during the run each animation frame costs just one extra push, and it costs that on both sides.

I considered sending every gap in the title and doing all the arithmetic in C++. That would keep the threshold in one place, but around 300 numbers make a very long title, and a title field in a host frame probably has a fixed width. Five short numbers are much safer. The price is that 25 appears in the script as well as in the C++ constant, so the comment on the constant has to say so. The script also uses the same index rule as Percentile, so the two summaries are comparable.

The title must keep starting with "fps " followed by the rate, because OursAnimation waits for that prefix and BareAnimation searches for "title fps ". Both currently read the rate with std::atof, which ignores what follows the number. I replace those three calls with one sscanf-based reader that fills the rate and the gaps together. If a title does not parse, the fields keep their initial zeros, which matches how a missing rate shows today. BareAnimation passes the text from six characters after the match, so the reader sees the same "fps " start in both cases.

There is one difference between the two sources that a reader of the output should understand. The page measures between animation frame timestamps, while the host measures between arrivals, which also include the transfer and any queueing. For that reason I print three lines: the gaps at the host, the gaps the off-screen page counted, and the gaps in the bare view. If the host is uneven while its page is even, the delay lies between the two, and not in the page's animation timing.

For the summary I keep the median of the runs, taken separately for each figure, as the other animation results already do. Percentile at 0.5 over three runs picks index 1, which is the middle value. Two new @row lines compare the p99 gap and the late share with the windowed view. The existing rows keep their text, values and relative order. Whatever consumes those rows probably accepts additional ones, since each row is self-contained, but that still has to be checked.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic. Even 16.67 ms gaps should give zero late frames, a gap of exactly 25 ms should not count as late, a single 100 ms gap should appear as the longest, and an empty list should give zeros. It is also worth confirming that page_fps still reads the same number from the longer title. The CPU and byte figures depend on count and the counters around the loop, and their calculation does not change.

@@ -1,5 +1,6 @@
 // Off-screen browsers beside a bare windowed WebKitGTK view, in the same run: the frame rate of a
 // CSS animation at 1280×720 (frames the host received vs the windowed view's animation frames),
+// how evenly those frames come (the gaps between them: p50, p99, the longest, the share that is late),
 // the program's CPU time per frame (program and web processes, both sides), the time from a page
 // change to the frame that shows it at the host (p50, p99), and what crosses to the host per frame
 // as bytes (notices and pool records over the frame's size: 0 means no copy of the pixels).
@@ -34,17 +35,29 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr int kMeasureSeconds = 5;
 
+// A gap between two frames longer than this is late: one and a half frames at 60 Hz. The script of
+// kAnimation spells the same number.
+constexpr double kLateMs = 25;
+
 // Two boxes crossing the page for ever; the page counts its own animation frames for five seconds
-// from one second after its load, and puts the rate in its title ("fps N").
+// from one second after its load, and puts the rate and the gaps between the frames in its title
+// ("fps N gaps P50 P99 LONGEST LATE", the gaps in ms, the late ones in percent).
 const char kAnimation[] =
     "<html><head><title>Animation</title><style>body{margin:0;width:1280px;height:720px;overflow:hidden;"
     "background:#264653}.b{position:absolute;width:220px;height:220px;background:#e76f51;border-radius:30px;"
     "animation:m 2s linear infinite}@keyframes m{from{transform:translate(0,0) rotate(0)}"
     "to{transform:translate(1000px,460px) rotate(360deg)}}</style></head><body><div class=b></div>"
     "<div class=b style='animation-delay:-1s;background:#2a9d8f'></div><script>"
-    "let frames = 0, start = 0;"
-    "function tick(t) { if (!start) start = t; ++frames;"
-    "  if (t - start >= 5000) { document.title = 'fps ' + (frames * 1000 / (t - start)).toFixed(1); return; }"
+    "let frames = 0, start = 0, last = 0; const gaps = [];"
+    "function tick(t) { if (!start) start = t; else gaps.push(t - last);"
+    "  last = t; ++frames;"
+    "  if (t - start >= 5000) {"
+    "    gaps.sort((a, b) => a - b);"
+    "    const at = p => gaps[Math.min(gaps.length - 1, Math.floor(p * gaps.length))].toFixed(2);"
+    "    const late = gaps.filter(g => g > 25).length * 100 / gaps.length;"
+    "    document.title = 'fps ' + (frames * 1000 / (t - start)).toFixed(1) +"
+    "      ' gaps ' + [at(0.5), at(0.99), at(1), late.toFixed(2)].join(' ');"
+    "    return; }"
     "  requestAnimationFrame(tick); }"
     "addEventListener('load', () => setTimeout(() => requestAnimationFrame(tick), 1000));"
     "</script></body></html>";
@@ -69,12 +82,54 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How evenly frames come: the gaps between one and the next.
+struct Pacing {
+  double p50_ms = 0, p99_ms = 0, longest_ms = 0;
+  double late_percent = 0;  // gaps over kLateMs, of all gaps
+};
+
 struct Animation {
   double page_fps = 0;        // the page's own count
   double host_fps = 0;        // frames that reached the host (ours only)
+  Pacing page_pacing;         // between the page's animation frames
+  Pacing host_pacing;         // between frames reaching the host (ours only)
   double cpu_ms_per_frame = 0;
   double bytes_per_frame = 0;  // over the host link and the frame socket (ours only)
 };
+
+Pacing PacingOf(const std::vector<double>& gaps) {
+  Pacing pacing;
+  if (gaps.empty()) return pacing;
+  pacing.p50_ms = Percentile(gaps, 0.5);
+  pacing.p99_ms = Percentile(gaps, 0.99);
+  pacing.longest_ms = Percentile(gaps, 1);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; });
+  pacing.late_percent = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+  return pacing;
+}
+
+// Each figure's median over the runs, by itself.
+Pacing MedianPacing(const std::vector<Animation>& runs, Pacing Animation::*side) {
+  Pacing median;
+  for (double Pacing::*field : {&Pacing::p50_ms, &Pacing::p99_ms, &Pacing::longest_ms, &Pacing::late_percent}) {
+    std::vector<double> v;
+    for (const Animation& a : runs) v.push_back((a.*side).*field);
+    median.*field = Percentile(v, 0.5);
+  }
+  return median;
+}
+
+void PrintPacing(const char* where, const Pacing& pacing) {
+  std::printf("frame gaps %s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms; %.2f%% late (over %.0f ms)\n", where,
+              pacing.p50_ms, pacing.p99_ms, pacing.longest_ms, pacing.late_percent, kLateMs);
+}
+
+// Reads what kAnimation put in its title; figures that are not there stay 0.
+void ReadPageCount(const char* title, Animation& result) {
+  Pacing& pacing = result.page_pacing;
+  std::sscanf(title, "fps %lf gaps %lf %lf %lf %lf", &result.page_fps, &pacing.p50_ms, &pacing.p99_ms,
+              &pacing.longest_ms, &pacing.late_percent);
+}
 
 ProgramOptions OffScreenProgram() {
   ProgramOptions options = ProgramOptions::Quiet();
@@ -141,16 +196,26 @@
   const auto start = Clock::now(), end = start + std::chrono::seconds(kMeasureSeconds);
   int count = 0;
   uint64_t notice_bytes = 0, frame_bytes = 0;
+  std::vector<double> gaps;
+  auto last = start;  // the start stands for a frame, so that a stall before the first one counts
   while (Clock::now() < end) {
     auto frame = frames.NextFrame(1, std::chrono::seconds(1), false, false);
     if (!frame) continue;
+    const auto arrived = Clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(arrived - last).count());
+    last = arrived;
     ++count;
     notice_bytes += 80 + frame->damage.size();
     frame_bytes += uint64_t{frame->stride} * frame->height;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto stop = Clock::now();
+  const double seconds = std::chrono::duration<double>(stop - start).count();
+  // The gap still open at the end counts once it is late already.
+  const double open_gap = std::chrono::duration<double, std::milli>(stop - last).count();
+  if (open_gap > kLateMs) gaps.push_back(open_gap);
   Animation result;
   result.host_fps = count / seconds;
+  result.host_pacing = PacingOf(gaps);
   result.cpu_ms_per_frame = (TreeCpuMs(session.pid()) - cpu_start) / std::max(1, count);
   result.bytes_per_frame =
       count ? static_cast<double>(notice_bytes + frames.socket_bytes() - socket_start) / count : 0;
@@ -159,12 +224,12 @@
   // The page's count ends by then: its title arrives unless the host held its frames back.
   while (auto frame = frames.NextFrame(1, std::chrono::milliseconds(100), false, false)) {
     if (auto title = TitleLike(host, 1, "fps ", std::chrono::seconds(0))) {
-      result.page_fps = std::atof(title->c_str() + 4);
+      ReadPageCount(title->c_str(), result);
       break;
     }
   }
   if (!result.page_fps) {
-    if (auto title = TitleLike(host, 1, "fps ", std::chrono::seconds(10))) result.page_fps = std::atof(title->c_str() + 4);
+    if (auto title = TitleLike(host, 1, "fps ", std::chrono::seconds(10))) ReadPageCount(title->c_str(), result);
   }
   return result;
 }
@@ -184,7 +249,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string out = bare.Stdout();
   const size_t at = out.find("title fps ");
-  result.page_fps = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 10);
+  if (at != std::string::npos) ReadPageCount(out.c_str() + at + 6, result);
   const double frames = result.page_fps * seconds;
   result.cpu_ms_per_frame = frames > 0 ? (TreeCpuMs(bare.pid()) - cpu_start) / frames : 0;
   return result;
@@ -289,6 +354,11 @@
   std::printf("Off-screen (frames to a host over shared memory) vs a bare windowed WebKitGTK view on Xvfb\n\n");
   std::printf("CSS animation 1280x720: frames at the host %.1f/s (the page counted %.1f/s); bare view %.1f/s\n", host_fps,
               median(ours, &Animation::page_fps), bare_fps);
+  const Pacing host_pacing = MedianPacing(ours, &Animation::host_pacing);
+  const Pacing bare_pacing = MedianPacing(bare, &Animation::page_pacing);
+  PrintPacing("at the host", host_pacing);
+  PrintPacing("the off-screen page counted", MedianPacing(ours, &Animation::page_pacing));
+  PrintPacing("in the bare view", bare_pacing);
   std::printf("CPU per frame: %.2f ms ours, %.2f ms bare\n", ours_cpu, bare_cpu);
   std::printf("page's change to host: p50 %.2f ms, p99 %.2f ms over %zu changes\n", Percentile(page_latency, 0.5),
               Percentile(page_latency, 0.99), page_latency.size());
@@ -296,6 +366,9 @@
               Percentile(latency, 0.99), latency.size());
   std::printf("to the host a frame: %.0f bytes of a %d-byte frame (%.6f copies)\n\n", bytes, kWidth * kHeight * 4, copies);
   std::printf("@row off-screen CSS animation 1280x720 fps vs windowed|%.1f|%.1f\n", host_fps, bare_fps);
+  std::printf("@row off-screen frame gap p99 vs windowed (ms)|%.2f|%.2f\n", host_pacing.p99_ms, bare_pacing.p99_ms);
+  std::printf("@row off-screen late frames vs windowed (%%)|%.2f|%.2f\n", host_pacing.late_percent,
+              bare_pacing.late_percent);
   std::printf("@row off-screen CPU per frame vs windowed (ms)|%.2f|%.2f\n", ours_cpu, bare_cpu);
   std::printf("@row off-screen page change to host p50 vs a 60 Hz frame (ms)|%.2f|%.2f\n", Percentile(page_latency, 0.5),
               1000.0 / 60);
